Switching output with KLA_SET_DEVICE fails or goes silent in cases where it need not. If the last KLA_INIT asked for a format the first device did not take, a new device that honours that old request is refused, even if it can also play the rate and channels the engine mixes now. And if output was running and the new device opens but does not start, the move still counts as done and nothing plays. Such a device should be used in the engine's format when it can play it. One that does not start should count as a failed move: output returns to the previous device, and KLA_GET_PLUGERROR says why.

A move has one hard constraint, which the comment above openOutput states: loaded waves are already in the rate and channel count the engine mixes now, so a new device is only useful if it plays exactly that format. The present code checks this after opening, by comparing the record with keepFormat. The check is right. What goes wrong is the question put to the device before the check.

The record is filled from request, and in a move request is lastRequest, which holds what the last KLA_INIT asked for. That is not necessarily what the engine mixes. PLUG_INIT is allowed to change the rate and channels to what the device takes, so the engine may run in a format nobody asked for. In that situation the move asks the new device for the wrong thing and then blames it for the answer.

Take a program that calls KLA_INIT with 48000 Hz and 2 channels on a device that only takes 44100 Hz. The engine mixes 44100 Hz on 2 channels and the waves are converted to that. The program then moves to a device that plays both rates. Under the present lines the record goes out with rate 48000, the device accepts it, and 48000 differs from 44100, so PLUG_EXIT is called and the loop continues. With a named device there is no other plug-in to try, so the move fails.

With the new lines the first question is the same and so is the answer of 48000. The record does not match keepFormat and neither does the request, so the device is closed and asked again with rate 44100 and channels 2. It takes that, both later checks pass, and plugInIndex is stored.

I could simply ask for the engine's format at once and skip lastRequest. The declared contract of klaMoveOutput, however, is that it asks for the format of the last KLA_INIT, and buffers and frames have to come from there in any case. Keeping the first question as it is leaves every device whose first answer fits with the same single PLUG_INIT. The second question only arises where the device would have been refused.

The second question is skipped when the request already equals the engine's format, because the device has then answered exactly that question. A request with rate 0, which the shipped plug-ins read as 44100, does not match literally, so such a move may open a device once more than strictly needed. That costs some time and changes no result, so I do not interpret the 0 here.

I do not ask again when PLUG_INIT itself returns something other than 1. A plug-in is expected to adjust the format rather than fail over it, so a failure more likely means a missing or unresponsive device. KLA_INIT is documented to give up on a device that does not answer only after about three seconds, and repeating that wait would make a failed move much slower for little gain.

Opening twice raises the question of which device the second PLUG_INIT opens. PLUG_SETDEVICE is described as choosing the device for the next PLUG_INIT, and a plug-in could take that literally and forget the choice afterwards. For that reason openPlugIn does the telling, the filling of the record and the PLUG_INIT together, so both attempts name the device. It also keeps the existing reasons: tellDevice reports a refused device, and keepReason stores the text from plugError.

The checks after opening stay in openOutput and judge whichever answer came last. A device that insists on 48000 Hz is asked for 44100, answers 48000 again, fails the matchesFormat check and is closed as today. If it opens something usableFormat rejects, that check still closes it. If the second PLUG_INIT fails, nothing is open and the loop goes on, with the plug-in's own reason kept when no earlier one is there.

The second weakness sits at the end of klaMoveOutput. When wasRunning is set it calls KLA_START and drops the result, then returns moved. Suppose a running output moves to a device whose PLUG_INIT returns 1 and whose PLUG_START returns 0. Today moved stays 1, the choice stays on the silent device, and moveFailure is empty because it was cleared before the attempt. The caller is told the move worked while nothing plays.

Under the new lines the same PLUG_START answer of 0 makes dropSilentOutput write a reason into initFailure and close the device, and moved becomes 0. The existing failure path then does the rest: it copies initFailure to moveFailure, puts previous back into klaDeviceChoice and opens the old device. That device gets its format adopted and is started too. I compare with 1 because 1 is the only answer that means playing.

The order of steps matters in both paths. adoptDeviceFormat has to run before KLA_START, since it prepares the channel buffers and kernels the mixer uses from the first buffer on. It therefore moves next to each start, once for the new device and, if needed, once more for the previous one, whose buffer size may differ. In dropSilentOutput the plug-in's text is copied before closeOutput, because the text is only promised until the next entry point is called. Closing a device that never started is allowed, as PLUG_STOP may come without a PLUG_START. The running flag is set to 0 afterwards, so a stray result from the failed start does not linger.

Some behaviour is deliberately left alone. When the output was stopped before the move, nothing is started and the move counts as done once the device is open, because there is no start to judge. If the previous device opens but does not start either, the function still returns 0 with the engine initialised, and a later KLA_START can try again. KLA_INIT passes no keepFormat, so it never asks twice. Its documented behaviour for a device that opens without starting, initialised but not running, also stays, since a program there has no earlier device to return to.

Tests would need a small fake plug-in whose supported rates and start result can be set. One case should open at 48000 with a device that answers 44100, move to one that supports both, and expect success with KLA_GET_PLUGRATE still 44100. A second should use a target fixed at 48000 and expect a refusal and the old device back. A third should let PLUG_START return 0 on the target while output runs, and expect 0 from the move, the previous device playing, and KLA_GET_PLUGERROR naming the device that did not start. It is also worth moving away from a device that was itself reached through the second question and letting that move fail, because the way back then depends on the same second question.

@@ -28,7 +28,8 @@
 // error until the next KLA_INIT or move.
 char moveFailure[256];
 
-// What the last KLA_INIT asked for, so that a move to another device asks for the same.
+// What the last KLA_INIT asked for. A move to another device asks for the same first, and then
+// for the rate and channels the engine mixes now if the device answers with others.
 struct OutputRequest {
     int32_t rate;
     int32_t channels;
@@ -162,10 +163,34 @@
     return 0;
 }
 
+// Whether a rate and a channel count are those of the format.
+bool matchesFormat(int32_t rate, int32_t channels, const PlugInRecord* format) {
+    return rate == format->rate && channels == format->channels;
+}
+
+// Tells plug-in i its device and opens it, asking for the request's format; the record then
+// holds the format the plug-in took. Returns 1, or 0 with the reason kept in initFailure.
+int32_t openPlugIn(int32_t i, const OutputRequest& request) {
+    // Told before every PLUG_INIT: a plug-in need not remember its device beyond the next one.
+    if (!tellDevice(i, klaDeviceChoice)) return 0;
+    PlugInRecord* record = &klaEngine.plugIns[i];
+    record->rate = request.rate;
+    record->bits = 16;
+    record->channels = request.channels;
+    record->buffers = request.buffers;
+    record->frames = request.frames;
+    record->fillBuffer = klaFillBuffer;
+    record->plugArgument = request.plugArgument;
+    if (reinterpret_cast<PLUG_INIT_FN>(record->plugInit)(record) == 1) return 1;
+    keepReason(initFailure, sizeof initFailure, record->plugError);
+    return 0;
+}
+
 // Opens the chosen device, or with the default chosen the first plug-in in order that opens
 // its default device. A move (keepFormat) takes only a device that plays at the rate and on
-// the channels the engine mixes now: loaded waves are already in that format. Returns 1, or
-// 0 with initFailure set.
+// the channels the engine mixes now: loaded waves are already in that format. A device that
+// answers the request with another format is asked once more, for the engine's own. Returns 1,
+// or 0 with initFailure set.
 int32_t openOutput(const OutputRequest& request, const PlugInRecord* keepFormat) {
     const KlaDeviceChoice& choice = klaDeviceChoice;
     int32_t count = klaEngine.plugInCount.load();
@@ -174,18 +199,17 @@
         const int32_t candidate = klaEngine.plugInExtras[i].candidate;
         if (choice.candidate >= 0 && candidate != choice.candidate) continue;
         offered = 1;
-        if (!tellDevice(i, choice)) continue;
+        if (!openPlugIn(i, request)) continue;
         PlugInRecord* record = &klaEngine.plugIns[i];
-        record->rate = request.rate;
-        record->bits = 16;
-        record->channels = request.channels;
-        record->buffers = request.buffers;
-        record->frames = request.frames;
-        record->fillBuffer = klaFillBuffer;
-        record->plugArgument = request.plugArgument;
-        if (reinterpret_cast<PLUG_INIT_FN>(record->plugInit)(record) != 1) {
-            keepReason(initFailure, sizeof initFailure, record->plugError);
-            continue;
+        // What the device made of the request need not be the only format it plays. Asking
+        // again is pointless when the request already was the engine's format.
+        if (keepFormat && !matchesFormat(record->rate, record->channels, keepFormat) &&
+            !matchesFormat(request.rate, request.channels, keepFormat)) {
+            reinterpret_cast<PLUG_EXIT_FN>(record->plugExit)();
+            OutputRequest again = request;
+            again.rate = keepFormat->rate;
+            again.channels = keepFormat->channels;
+            if (!openPlugIn(i, again)) continue;
         }
         if (!usableFormat(record)) {
             reinterpret_cast<PLUG_EXIT_FN>(record->plugExit)();
@@ -197,8 +221,7 @@
                          record->channels, record->bufferSize);
             continue;
         }
-        if (keepFormat &&
-            (record->rate != keepFormat->rate || record->channels != keepFormat->channels)) {
+        if (keepFormat && !matchesFormat(record->rate, record->channels, keepFormat)) {
             reinterpret_cast<PLUG_EXIT_FN>(record->plugExit)();
             if (!initFailure[0])
                 snprintf(initFailure, sizeof initFailure,
@@ -231,6 +254,18 @@
     reinterpret_cast<PLUG_STOP_FN>(open->plugStop)();
     reinterpret_cast<PLUG_EXIT_FN>(open->plugExit)();
     klaEngine.plugInIndex.store(-1);
+}
+
+// Closes an output that opened for a move but did not start; initFailure says why.
+void dropSilentOutput(PlugInRecord* open) {
+    // Copied before the close: the text lives only until the next entry point is called.
+    const char* reason = reinterpret_cast<PLUG_ERROR_FN>(open->plugError)();
+    if (!reason) reason = "";
+    snprintf(initFailure, sizeof initFailure, "%s:%s opened but did not start%s%.150s",
+             klaPlugInPrefixes[openExtras()->candidate], open->deviceName,
+             reason[0] ? ": " : "", reason);
+    closeOutput(open);
+    klaEngine.running.store(0);
 }
 
 } // namespace
@@ -287,6 +322,14 @@
     initFailure[0] = 0;
     moveFailure[0] = 0;
     int32_t moved = openOutput(lastRequest, &format);
+    if (moved) {
+        adoptDeviceFormat(klaOpenRecord());
+        // A device that opens but does not play is no better than one that does not open.
+        if (wasRunning && KLA_START() != 1) {
+            dropSilentOutput(klaOpenRecord());
+            moved = 0;
+        }
+    }
     if (!moved) {
         snprintf(moveFailure, sizeof moveFailure, "%s", initFailure);
         klaDeviceChoice = previous;
@@ -295,10 +338,10 @@
             klaEngine.initialised.store(0);
             return 0;
         }
+        adoptDeviceFormat(klaOpenRecord());
+        if (wasRunning) KLA_START();
     }
     initFailure[0] = 0;
-    adoptDeviceFormat(klaOpenRecord());
-    if (wasRunning) KLA_START();
     return moved;
 }
 
